The map benchmark says what trevn-map costs while a plugin mode is shown and nothing changes, but not what it costs when a plugin gives new colours for the full map. A plugin that recolours a shown map pays that cost inside a frame. Report the time of such a call, and of a frame that also has the frame step and the repaint. A refused call must not pass for a figure.

The header comment lists what the program measures, and its last item is the frame step "while a plugin mode is shown and nothing changes". The last measurement before the output is a frame with a hovered province, which is the tooltip hook followed by `show_frame`. The printed results end with that same frame, so no row tells how long a plugin waits in `set_colors`, or what a frame costs when the colours have just changed. For a plugin that recolours a shown map, this is the expensive case: the service checks and stores a value for each of the 4941 provinces, and a repaint follows.

I want two figures. The first is the `set_colors` call alone, because that is the part a plugin author controls by calling it less often. The second is a frame made of the call, `show_frame` and `on_map_color`. Adding up separate rows would not replace the second figure, because the existing frame step row covers the case without a change. With a new colour version, the step probably also asks for a repaint through the game's dirty function, and that path deserves to be timed in its place. The dirty function probably does not repaint by itself here, so the measured frame has to call `on_map_color` explicitly, with mode number 80.

The colours must really differ from one call to the next. The registry is documented to count the version up whenever colours are set, but I would rather not let the benchmark depend on identical arrays being treated as a change. A small counter therefore goes into the entry of province 1: the first call stores 1 there, the second stores 2, and after the 2000 calls of the first series the frame series goes on with 2001. The mask 0xFFFFFF keeps the top byte clear, which the service requires of a painted colour. The extra write is negligible next to handing over 19764 bytes of colours. I also set the last province to 0, a valid black, so that the array is complete and the repaint does not need the political pass.

`set_colors` answers a result, and a refused call would probably return early and give a flattering time. The shared lambda remembers any answer other than `TREVN_OK`, and the program then returns 1 before it prints anything. With accepted calls, both new rows appear after the hovered-province row; the existing rows keep their text and order. The new measurements run after all the others, so the changed colours cannot disturb the earlier figures.

This program is run by hand and is not a test, so no time should be pinned down. What is worth checking in a run is that it exits with 0 and prints the two extra rows, and that the frame row is normally above the row for the call alone, since it contains that call. The header comment has to name the two new figures as well, because it serves as the list of what is measured.

@@ -1,9 +1,11 @@
 // Microseconds that trevn-map adds to the game's frame: one repaint of a full map (4941
 // provinces, EU4's count) in a plugin mode, with complete colours and with a political pass
 // under them; a call of a hooked function for one of the game's own modes; the tooltip hook
-// for a hovered province; the tooltip pull with a plugin's callback; and the frame step while
-// a plugin mode is shown and nothing changes. The game's own functions are empty, so the
-// figures are the plugin's cost alone. Not a test: run it by hand under Wine.
+// for a hovered province; the tooltip pull with a plugin's callback; the frame step while a
+// plugin mode is shown and nothing changes; a plugin's call that gives new colours for the
+// full map; and a frame with such a call, the frame step and the repaint. The game's own
+// functions are empty, so the figures are the plugin's cost alone. Not a test: run it by hand
+// under Wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -128,6 +130,23 @@
         show_frame();
     });
 
+    // New colours while the mode is shown: the plugin's call alone, then the frame it falls in,
+    // with the frame step and the repaint. One province changes its colour at every call.
+    colours[kProvinces - 1] = 0;  // painted, so that the colours are complete
+    uint32_t tint = 0;
+    bool accepted = true;
+    const auto give_colours = [&] {
+        colours[1] = ++tint & 0xFFFFFF;
+        if (set_colors(mode, colours.data(), kProvinces) != TREVN_OK) accepted = false;
+    };
+    const double new_colours = microseconds_each(2000, give_colours);
+    const double frame_with_colours = microseconds_each(2000, [&] {
+        give_colours();
+        show_frame();
+        on_map_color(buffer.data(), 0, 80);
+    });
+    if (!accepted) return 1;  // the time of a refusal says nothing
+
     std::printf("repaint of %d provinces, complete colours:        %8.2f us\n", kProvinces,
                 complete);
     std::printf("repaint of %d provinces, over the political map:  %8.2f us\n", kProvinces,
@@ -138,5 +157,8 @@
     std::printf("the frame step, a plugin mode shown, no change:      %8.3f us\n", frame_step);
     std::printf("a frame with a hovered province (hook, step, pull):  %8.3f us\n",
                 frame_with_tooltip);
+    std::printf("a plugin's call with new colours for the full map:   %8.2f us\n", new_colours);
+    std::printf("a frame with new colours (call, step, repaint):      %8.2f us\n",
+                frame_with_colours);
     return 0;
 }
